The window tests for shared collections end sharing in only one way: by deleting the collection from the sidebar's menu. The Sharing menu's Stop Sharing and Leave Shared Collection entries, which owner and participant use to end it without pressing Delete, are not exercised. Nor is deleting a collection that was never shared, which should go without a question. Cover both, for owner and participant and for agreeing and cancelling, including which entries the menu offers. The check that a departed participant is off the share should also stop passing when the share can't be read.

The present test, deletingASharedCollection, has four rows built from two flags, participant and agree. In every row it sends a context-menu event to the sidebar, clicks Delete and reads what the replaced alert was asked. So it covers one command that ends sharing, although the window has another road to the same result in its Sharing menu.

That second road matters because its result differs. Stop Sharing should end the share and leave the owner's collection in place as a local one, whereas Delete removes it from the library. If the menu entry were wired to the wrong side, or skipped its question, none of the four rows would notice, since they never trigger it.

There is a gap at the other end as well. The question belongs to shared collections, and a local collection is meant to be deleted at once. A program that asked about every collection would satisfy the four existing rows, because each of them works on a shared one. A case with an unshared collection makes the question's absence something a test checks.

While reading the participant's ending I also notice a weak check. The callback collects names into people only when the result is no error, sets fetched either way, and the test then requires that people lacks friend. If fetchShare answers with an error, people is empty and the check passes. It would say that the participant left when in fact nothing was read.

I fix that by moving the fetch into a small helper, peopleOn, which fails the test when the share can't be read. The helper has several users: once after the setup, once after a cancel, and again after the participant has gone. The first use requires friend to be on the share before anything is asked, so the later absence is a real change and not a share that never named them.

For the menu road I add a deleting flag to the existing test instead of writing a second one. The setup is the expensive part: an owner, two images, an invitation and, for a participant, a second library that joins through the link. It is the same for both roads, and so are the service-side checks afterwards. A separate test would copy all of that. The price is a few branches in the body, and I accept it because they sit where the two commands really differ. The test becomes endingASharedCollection, as its old name would no longer be true.

The sidebar steps do need a place of their own, because the local case uses them too. They become deleteInSidebar on SharedWindow, with the same waits and the same click on the middle of the Delete entry. QTRY_VERIFY and QVERIFY return only from the function they stand in, so a failure inside the helper doesn't end the test. The caller therefore asks QTest::currentTestFailed() and returns before it goes on to compare what was asked.

On the menu road the test selects the collection first, since the Sharing menu works on the current one. Before triggering anything it checks the choice of entries: Manage Sharing… is there, Share… is not, and the other side's way out is absent. sharingEntry emits aboutToShow each time, and the menu is rebuilt when it opens, so a QAction kept from an earlier call may be gone. For that reason the action to trigger is looked up last and used at once.

The wording of the question depends on the command. For Delete the three existing comparisons stay as they are. For the menu I compare only the message, which is documented as Stop sharing “Moodboard”? for the owner and Leave “Moodboard”? for a participant. I leave the informative text and the button label alone there, because I have no firm statement of them. I also assume that this question goes through the same destructive alert as Delete does, which is probably so given that the alert is the seam for such questions.

Take the row "owner stops sharing", where participant is false, deleting is false and agree is true. The present lines have no such case; with those first and last values they click Delete and wait until collection(id) is empty. Under the new lines the test triggers Stop Sharing, the alert records Stop sharing “Moodboard”? and answers true, and the test waits until the menu offers Share… again. The collection must then still exist with no zone, and the service must list no item records for it.

Take "participant leaves" as the second example. The present ending would read the share once and accept an empty list of names even after an error. The new lines wait until peopleOn no longer contains friend, with each read failing the test if the share itself can't be fetched, and then until the menu drops Leave Shared Collection. The owner's zone must still hold its 2 item records.

I deliberately don't check whether the participant's own library keeps the collection after leaving through the menu. Nothing I rely on settles whether a local copy stays or goes, so a check either way would be a guess. What leaving does promise is that the share no longer names them and that the window stops treating the collection as one it can leave, and both of those are checked.

Cancelling needs its own rows on the menu road, because a command that acts before it asks would otherwise pass. The existing 100 ms wait and the checks on the collection, its zone and its records serve both roads unchanged. I add that friend is still on the share, since a participant who was removed would leave the owner's two records untouched, and the record count alone can't show it.

The local case uses an alert that notes it was called and answers false. If the program did ask, the collection would stay and the test would fail on the wait, and if it asked but ignored the answer, the asked flag would catch it. The same test looks at the menu first: Share… must be offered, and the three entries for shared collections must be absent. Only tests change here, so the program's behaviour is the same as before.

@@ -1,6 +1,7 @@
 // Shared collections in the real main window, offscreen, over libraries on
 // the in-memory sharing service: deleting one asks first and ends the
-// sharing, invitations that fail say why in their dialog, and the header
+// sharing, the Sharing menu's own entries ask first and end it too,
+// invitations that fail say why in their dialog, and the header
 // follows what arrives from the others.
 #include "SeamGuard.h"
 
@@ -66,134 +67,11 @@
         lib.reset();
     }
 
-    // Looks in each top-level menu for a submenu titled Sharing. It emits aboutToShow before
-    // reading its actions, as opening it would. It returns the first action with exactly this
-    // text, or nullptr.
-    QAction *sharingEntry(const QString &text) const
-    {
-        for (QAction *top : window->menuBar()->actions()) {
-            if (!top->menu())
-                continue;
-            for (QAction *entry : top->menu()->actions()) {
-                if (!entry->menu() || entry->menu()->title() != QLatin1String("Sharing"))
-                    continue;
-                emit entry->menu()->aboutToShow();
-                for (QAction *action : entry->menu()->actions())
-                    if (action->text() == text)
-                        return action;
-            }
-        }
-        return nullptr;
-    }
-};
-
-// First visible top-level widget of type T; hidden ones are skipped, and nullptr if none.
-template <typename T>
-T *openDialog()
-{
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (auto *dialog = qobject_cast<T *>(widget); dialog && dialog->isVisible())
-            return dialog;
-    return nullptr;
-}
-
-// First QPushButton anywhere under parent whose text matches exactly, or nullptr.
-QPushButton *button(QWidget *parent, const QString &text)
-{
-    for (QPushButton *b : parent->findChildren<QPushButton *>())
-        if (b->text() == text)
-            return b;
-    return nullptr;
-}
-
-// Deletes every top-level QDialog, shown or hidden, so openDialog in the next test cannot find one
-// left over from this test.
-void closeDialogs()
-{
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (qobject_cast<QDialog *>(widget))
-            delete widget;
-}
-
-} // namespace
-
-class WindowSharingTest : public QObject {
-    Q_OBJECT
-
-    std::unique_ptr<MemoryCloudService> m_service;
-    // Optional so that init builds a new guard for each test and cleanup drops it.
-    std::optional<SeamGuard> m_seams;
-
-    // A container factory that works as the given user on the shared in-memory service.
-    CollectionSharing::ContainerFactory as(const QString &user)
-    {
-        return memoryContainer(m_service.get(), user);
-    }
-
-private slots:
-    void initTestCase() { setBundleIdentifier(QString::fromLatin1(kVelloraBundleIdentifier)); }
-    // Each test gets a new service that knows only owner and friend; any other user name is
-    // unknown to it.
-    void init()
-    {
-        m_seams.emplace();
-        m_service = std::make_unique<MemoryCloudService>();
-        m_service->addUser(QStringLiteral("owner"));
-        m_service->addUser(QStringLiteral("friend"));
-    }
-    // Dialogs go first, while the service they may use still exists.
-    void cleanup()
-    {
-        closeDialogs();
-        m_service.reset();
-        m_seams.reset();
-    }
-
-    // Delete in the sidebar's menu of a shared collection: the question
-    // first; on Delete the owner stops sharing and a participant leaves,
-    // on Cancel nothing changes.
-    void deletingASharedCollection_data()
-    {
-        QTest::addColumn<bool>("participant");
-        QTest::addColumn<bool>("agree");
-        QTest::newRow("owner deletes") << false << true;
-        QTest::newRow("owner cancels") << false << false;
-        QTest::newRow("participant deletes") << true << true;
-        QTest::newRow("participant cancels") << true << false;
-    }
-    // As participant, the collection's owner is a library without a window and the window belongs
-    // to friend; otherwise the window's library is the owner.
-    void deletingASharedCollection()
-    {
-        QFETCH(bool, participant);
-        QFETCH(bool, agree);
-        std::unique_ptr<SharedWindow> w;
-        std::unique_ptr<Library> elsewhere;
-        if (participant)
-            elsewhere = std::make_unique<Library>(as(QStringLiteral("owner")));
-        else
-            w = std::make_unique<SharedWindow>(as(QStringLiteral("owner")));
-        // Refers to whichever library created and shared the collection.
-        Library &owner = participant ? *elsewhere : *w->lib;
-        const QString id = owner.store->createCollection(QStringLiteral("Moodboard"));
-        // Two images, so the owner's zone holds two item records; the counts below check this.
-        owner.addImages(2, {id});
-        const QString url = owner.share(id);
-        QVERIFY(owner.invite(id, QStringLiteral("friend")));
-        if (participant) {
-            w = std::make_unique<SharedWindow>(as(QStringLiteral("friend")));
-            // The participant joins through the link before opening the sidebar menu.
-            QVERIFY(w->lib->acceptURL(url));
-        }
-        Library *side = w->lib.get();
-        QStringList asked;
-        // The alert is replaced: it records message, informative text and button label, and
-        // answers agree in place of a user.
-        setDestructiveAlert([&](QWidget *, const QString &message, const QString &informative, const QString &choice) {
-            asked << message << informative << choice;
-            return agree;
-        });
-        Sidebar *sidebar = w->window->sidebar();
+    // Opens the sidebar's menu over the collection's row and clicks Delete in it. A step that
+    // fails marks the test failed and returns, so callers check currentTestFailed() afterwards.
+    void deleteInSidebar(const QString &id) const
+    {
+        Sidebar *sidebar = window->sidebar();
         // Waits until the sidebar has laid out the collection's row.
         QTRY_VERIFY(!sidebar->rowRect(id).isEmpty());
         const QPoint at = sidebar->rowRect(id).center();
@@ -211,23 +89,243 @@
         QVERIFY(remove);
         // Clicks the middle of the Delete entry, as a user would.
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(remove).center());
+    }
+
+    // Looks in each top-level menu for a submenu titled Sharing. It emits aboutToShow before
+    // reading its actions, as opening it would. It returns the first action with exactly this
+    // text, or nullptr.
+    QAction *sharingEntry(const QString &text) const
+    {
+        for (QAction *top : window->menuBar()->actions()) {
+            if (!top->menu())
+                continue;
+            for (QAction *entry : top->menu()->actions()) {
+                if (!entry->menu() || entry->menu()->title() != QLatin1String("Sharing"))
+                    continue;
+                emit entry->menu()->aboutToShow();
+                for (QAction *action : entry->menu()->actions())
+                    if (action->text() == text)
+                        return action;
+            }
+        }
+        return nullptr;
+    }
+};
+
+// First visible top-level widget of type T; hidden ones are skipped, and nullptr if none.
+template <typename T>
+T *openDialog()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *dialog = qobject_cast<T *>(widget); dialog && dialog->isVisible())
+            return dialog;
+    return nullptr;
+}
+
+// First QPushButton anywhere under parent whose text matches exactly, or nullptr.
+QPushButton *button(QWidget *parent, const QString &text)
+{
+    for (QPushButton *b : parent->findChildren<QPushButton *>())
+        if (b->text() == text)
+            return b;
+    return nullptr;
+}
+
+// The user names on the collection's share as the service has it now. A share that cannot be read
+// fails the test, so an empty list never stands for an error.
+QStringList peopleOn(Library &owner, const QString &id)
+{
+    // fetchShare answers through a callback; fetched is waited on before people is read.
+    bool fetched = false;
+    bool failed = false;
+    QStringList people;
+    owner.sharing->fetchShare(id, [&](CloudResult<CloudRecord> share) {
+        failed = isError(share);
+        if (!failed)
+            for (const CloudParticipant &p : std::get<CloudRecord>(share).participants())
+                people << p.user;
+        fetched = true;
+    });
+    // In a lambda, since the macros return without a value.
+    [&] {
+        QTRY_VERIFY(fetched);
+        QVERIFY(!failed);
+    }();
+    return people;
+}
+
+// Deletes every top-level QDialog, shown or hidden, so openDialog in the next test cannot find one
+// left over from this test.
+void closeDialogs()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (qobject_cast<QDialog *>(widget))
+            delete widget;
+}
+
+} // namespace
+
+class WindowSharingTest : public QObject {
+    Q_OBJECT
+
+    std::unique_ptr<MemoryCloudService> m_service;
+    // Optional so that init builds a new guard for each test and cleanup drops it.
+    std::optional<SeamGuard> m_seams;
+
+    // A container factory that works as the given user on the shared in-memory service.
+    CollectionSharing::ContainerFactory as(const QString &user)
+    {
+        return memoryContainer(m_service.get(), user);
+    }
+
+private slots:
+    void initTestCase() { setBundleIdentifier(QString::fromLatin1(kVelloraBundleIdentifier)); }
+    // Each test gets a new service that knows only owner and friend; any other user name is
+    // unknown to it.
+    void init()
+    {
+        m_seams.emplace();
+        m_service = std::make_unique<MemoryCloudService>();
+        m_service->addUser(QStringLiteral("owner"));
+        m_service->addUser(QStringLiteral("friend"));
+    }
+    // Dialogs go first, while the service they may use still exists.
+    void cleanup()
+    {
+        closeDialogs();
+        m_service.reset();
+        m_seams.reset();
+    }
+
+    // A collection that isn't shared can only be shared in the menu, and
+    // Delete in the sidebar's menu removes it at once, without a question.
+    void deletingALocalCollectionAsksNothing()
+    {
+        SharedWindow w(as(QStringLiteral("owner")));
+        const QString id = w.lib->store->createCollection(QStringLiteral("Moodboard"));
+        w.state->setSelection(id);
+        QVERIFY(w.sharingEntry(QStringLiteral("Share…")));
+        QVERIFY(!w.sharingEntry(QStringLiteral("Manage Sharing…")));
+        QVERIFY(!w.sharingEntry(QStringLiteral("Stop Sharing")));
+        QVERIFY(!w.sharingEntry(QStringLiteral("Leave Shared Collection")));
+        // Answers Cancel, so a question would also keep the collection.
+        bool asked = false;
+        setDestructiveAlert([&](QWidget *, const QString &, const QString &, const QString &) {
+            asked = true;
+            return false;
+        });
+        w.deleteInSidebar(id);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!w.lib->store->collection(id));
+        QVERIFY(!asked);
+    }
+
+    // Sharing ended by Delete in the sidebar's menu, or by Stop Sharing
+    // (owner) and Leave Shared Collection (participant) in the Sharing menu:
+    // the question first; when agreed the owner stops sharing and a
+    // participant leaves, on Cancel nothing changes.
+    void endingASharedCollection_data()
+    {
+        QTest::addColumn<bool>("participant");
+        QTest::addColumn<bool>("deleting");
+        QTest::addColumn<bool>("agree");
+        QTest::newRow("owner deletes") << false << true << true;
+        QTest::newRow("owner cancels") << false << true << false;
+        QTest::newRow("participant deletes") << true << true << true;
+        QTest::newRow("participant cancels") << true << true << false;
+        QTest::newRow("owner stops sharing") << false << false << true;
+        QTest::newRow("owner cancels stopping") << false << false << false;
+        QTest::newRow("participant leaves") << true << false << true;
+        QTest::newRow("participant cancels leaving") << true << false << false;
+    }
+    // As participant, the collection's owner is a library without a window and the window belongs
+    // to friend; otherwise the window's library is the owner.
+    void endingASharedCollection()
+    {
+        QFETCH(bool, participant);
+        QFETCH(bool, deleting);
+        QFETCH(bool, agree);
+        std::unique_ptr<SharedWindow> w;
+        std::unique_ptr<Library> elsewhere;
+        if (participant)
+            elsewhere = std::make_unique<Library>(as(QStringLiteral("owner")));
+        else
+            w = std::make_unique<SharedWindow>(as(QStringLiteral("owner")));
+        // Refers to whichever library created and shared the collection.
+        Library &owner = participant ? *elsewhere : *w->lib;
+        const QString id = owner.store->createCollection(QStringLiteral("Moodboard"));
+        // Two images, so the owner's zone holds two item records; the counts below check this.
+        owner.addImages(2, {id});
+        const QString url = owner.share(id);
+        QVERIFY(owner.invite(id, QStringLiteral("friend")));
+        if (participant) {
+            w = std::make_unique<SharedWindow>(as(QStringLiteral("friend")));
+            // The participant joins through the link before opening either menu.
+            QVERIFY(w->lib->acceptURL(url));
+        }
+        Library *side = w->lib.get();
+        // The share names friend now, so their absence later means that they left.
+        QVERIFY(peopleOn(owner, id).contains(QStringLiteral("friend")));
+        QStringList asked;
+        // The alert is replaced: it records message, informative text and button label, and
+        // answers agree in place of a user.
+        setDestructiveAlert([&](QWidget *, const QString &message, const QString &informative, const QString &choice) {
+            asked << message << informative << choice;
+            return agree;
+        });
+        if (deleting) {
+            w->deleteInSidebar(id);
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            const QString stop = QStringLiteral("Stop Sharing");
+            const QString leave = QStringLiteral("Leave Shared Collection");
+            w->state->setSelection(id);
+            // A shared collection is managed, not shared anew, and each side has its own way out.
+            QVERIFY(w->sharingEntry(QStringLiteral("Manage Sharing…")));
+            QVERIFY(!w->sharingEntry(QStringLiteral("Share…")));
+            QVERIFY(!w->sharingEntry(participant ? stop : leave));
+            // Looked up last: every lookup rebuilds the menu's entries.
+            QAction *end = w->sharingEntry(participant ? leave : stop);
+            QVERIFY(end);
+            end->trigger();
+        }
 
         // value() gives an empty string if the alert never ran, so the checks fail instead of
         // reading out of range.
-        QCOMPARE(asked.value(0), QStringLiteral("Delete “Moodboard”?"));
-        QVERIFY(asked.value(1).endsWith(QStringLiteral("You can't undo this.")));
-        QCOMPARE(asked.value(2), QStringLiteral("Delete"));
+        if (deleting) {
+            QCOMPARE(asked.value(0), QStringLiteral("Delete “Moodboard”?"));
+            QVERIFY(asked.value(1).endsWith(QStringLiteral("You can't undo this.")));
+            QCOMPARE(asked.value(2), QStringLiteral("Delete"));
+        } else {
+            QCOMPARE(asked.value(0), participant ? QStringLiteral("Leave “Moodboard”?")
+                                                 : QStringLiteral("Stop sharing “Moodboard”?"));
+        }
         // On Cancel, after 100 ms the collection, its zone and the owner's two records are all
         // still there.
         if (!agree) {
             QTest::qWait(100);
             QVERIFY(side->store->collection(id));
             QVERIFY(side->store->collection(id)->zone);
+            QVERIFY(peopleOn(owner, id).contains(QStringLiteral("friend")));
             QCOMPARE(m_service->recordNames(QStringLiteral("owner"), zoneNameFor(id), kItemRecordType).size(), 2);
             return;
         }
-        // On Delete, the collection leaves the window's library.
-        QTRY_VERIFY(!side->store->collection(id));
+        if (deleting) {
+            // On Delete, the collection leaves the window's library.
+            QTRY_VERIFY(!side->store->collection(id));
+        } else if (participant) {
+            // Leaving shows on the share, and then in the menu, which has nothing left to leave.
+            QTRY_VERIFY(!peopleOn(owner, id).contains(QStringLiteral("friend")));
+            QTRY_VERIFY(!w->sharingEntry(QStringLiteral("Leave Shared Collection")));
+        } else {
+            // Only the sharing ends: the owner keeps the collection, which can be shared again.
+            QTRY_VERIFY(w->sharingEntry(QStringLiteral("Share…")));
+            QVERIFY(!w->sharingEntry(QStringLiteral("Manage Sharing…")));
+            QVERIFY(side->store->collection(id));
+            QVERIFY(!side->store->collection(id)->zone);
+        }
         if (!participant) {
             // The share ended for everybody.
             QCOMPARE(m_service->recordNames(QStringLiteral("owner"), zoneNameFor(id), kItemRecordType), QStringList());
@@ -235,17 +333,7 @@
         }
         // The participant left; the owner's share goes on without them.
         QCOMPARE(m_service->recordNames(QStringLiteral("owner"), zoneNameFor(id), kItemRecordType).size(), 2);
-        // fetchShare answers through a callback; fetched is waited on before people is read.
-        bool fetched = false;
-        QStringList people;
-        owner.sharing->fetchShare(id, [&](CloudResult<CloudRecord> share) {
-            if (!isError(share))
-                for (const CloudParticipant &p : std::get<CloudRecord>(share).participants())
-                    people << p.user;
-            fetched = true;
-        });
-        QTRY_VERIFY(fetched);
-        QVERIFY(!people.contains(QStringLiteral("friend")));
+        QVERIFY(!peopleOn(owner, id).contains(QStringLiteral("friend")));
     }
 
     // Accept Invitation… says in its dialog what went wrong.
